Loading the field hints a second time in one run mixes two files. Hints that the new text does not supply keep their wording from the earlier load. When "helpline.txt" cannot be read, the earlier hints also stay, although load_help_lines() is documented to leave the hints blank without the file. After any load, the hints should be those of the text just read and nothing else, and they should all be empty when the file is missing. The first load of a run, the file format, the console message and reset_help_lines() must give what they give today.

The hints live in one file-level table, help_lines, and load_help_lines_from writes straight into it. The parser walks the text and assigns help_lines[group][entry] for each hint line that has a category. It touches no other entry. So a load only overwrites what the new text happens to reach, and everything beyond that keeps whatever was there before.

On the first load this does not matter, because every std::string in the table starts out empty. On a second load it does. A shorter text, or one whose groups hold fewer lines, leaves the tail of the earlier text in place, and the table then describes no file at all. A field in one of those categories shows a hint from a text that is no longer the current one, and nothing signals it.

The missing-file path has the same fault in a plainer form. When read_text_file gives nothing, load_help_lines writes its console message and returns without touching help_lines. The header promises that the hints stay blank without the file. That is true only if nothing has been loaded or if reset_help_lines() has run first.

Two small texts show it. Suppose the first load reads "a", "b", "NULL", "c", one per line, and a second load reads just "x". Under the present lines category 0 gives "x", but category 1 still gives "b" and category 100 still gives "c". With the new lines category 0 gives "x", and categories 1 and 100 are empty. If instead the second call is load_help_lines() with no file to read, categories 0, 1 and 100 keep "a", "b" and "c" today, and all three become empty.

The program itself loads the hints at start-up and has a separate reset for a fresh run, so an ordinary session probably never meets the problem. The tests, however, call load_help_lines_from with several different texts. A test that forgets the reset can pass or fail on hints left by another one. A loader whose result depends only on its input removes that trap for tests and for any later caller.

The shortest fix would be to empty help_lines at the top of load_help_lines_from and then parse as now. I don't want that, because help_line_text hands out views into this very table, and load_help_lines_from takes a std::string_view. Clearing first would destroy the text being read if someone passed such a view. It would also leave a half-filled table if an allocation threw in the middle of the parse.

So the parse gets its own function, parse_help_lines, which fills a local HelpLineTable and returns it. load_help_lines_from becomes a single assignment of that result. The old table stays whole until the new one is complete, and then it is replaced in one step. The parser is an internal detail, so it belongs in the unnamed namespace, whose closing brace moves below it. The public signatures stay as they are.

The parsing rules do not change. A line that starts with "NULL" still ends a group, an empty line still takes up an entry, and lines past the 47th of a group or after the 13th group are still passed over. A long line still keeps its first help_line_read characters. One consequence is worth stating: an empty text now empties the table, where before it did nothing. That follows from the rule that a load yields the hints of its text, and it matches what a missing file does.

For the missing file I assign an empty HelpLineTable before the console message, and the message keeps its exact wording. Calling load_help_lines_from with an empty text would give the same table, but the direct assignment states the intent better. reset_help_lines can use that same assignment in place of its two nested loops, so that emptying the table is written one way. Its callers still get empty hints and a cleared help_line_off. The only possible difference is whether the strings' storage is released or kept for reuse, which the library's string move assignment decides.

The cost is small. The table has 13 times 47, or 611, strings, which is probably about 20 KB of stack for the local copy on a 64-bit build, and loading is not done on a field move. Views obtained from help_line_text before a load must not be used after it. That was already so for any entry the load overwrote, and it now holds for the whole table. The hint display probably uses its view at once, so I expect no effect there.

A test should load a text with two groups, then a shorter one without a reset in between, and check that the unreached entries in both the first and the second group are empty. A second test should load some hints, call load_help_lines() where no "helpline.txt" exists, and check that those categories are empty. A third could pass the view returned by help_line_text back to load_help_lines_from and expect that hint, and only that one, at category 0. The comments on the table and the parser should state the new rule, because the next reader needs to know that a load replaces rather than merges.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The field hints: the table read from "helpline.txt" (13 groups of 47, one group
-// per hundred of categories), the before-entry hook that shows a field's hint on
-// the bottom row, and the decoration of the help window.
+// per hundred of categories) and replaced whole by each load, the before-entry hook
+// that shows a field's hint on the bottom row, and the decoration of the help window.
 #include "forms/help_line.h"
 
 #include <array>
@@ -29,15 +29,17 @@
 constexpr TextAttr hint_attr = 0x4F;
 
 using HelpLineTable = std::array<std::array<std::string, help_line_entries>, help_line_groups>;
+// The hints of the last load, and of no earlier one: every entry is empty before the
+// first load, after reset_help_lines() and after a load that found no file.
 HelpLineTable help_lines;
-
-}  // namespace
 
 // "NULL" at the start of a line ends a group; every other line, an empty one too,
 // is the next entry of the group. Lines past the 47th of a group, or after the
 // 13th group, have no category and are passed over; a line longer than a read
-// keeps its first 511 characters and stays one entry.
-void load_help_lines_from(std::string_view text) {
+// keeps its first 511 characters and stays one entry. The entries that the text does
+// not reach are empty in the table returned; help_lines itself is left alone.
+HelpLineTable parse_help_lines(std::string_view text) {
+    HelpLineTable table;
     int group = 0;
     int entry = 0;
     std::size_t pos = 0;
@@ -52,14 +54,25 @@
             continue;
         }
         if (group < help_line_groups && entry < help_line_entries)
-            help_lines[group][entry] = std::string(line.substr(0, help_line_read));
+            table[group][entry] = std::string(line.substr(0, help_line_read));
         ++entry;
     }
+    return table;
+}
+
+}  // namespace
+
+// The table in use is replaced only once the new one is complete: the text may be a
+// view into it (help_line_text gives such views), so it is not emptied beforehand.
+void load_help_lines_from(std::string_view text) {
+    help_lines = parse_help_lines(text);
 }
 
 void load_help_lines() {
     const auto text = read_text_file("helpline.txt");
     if (!text) {
+        // No file, no hints: those of an earlier load do not stay either.
+        help_lines = HelpLineTable{};
         console_write("Cannot load help file.. hope that's okay.\n");
         return;
     }
@@ -102,7 +115,6 @@
 }
 
 void reset_help_lines() {
-    for (auto& group : help_lines)
-        for (std::string& e : group) e.clear();
+    help_lines = HelpLineTable{};
     help_line_off = false;
 }
